The request helpers in the WebSocket handshake tests claim to match header names without regard to case, but they only find names stored in lower case. Replacing `Origin` in the valid request leaves the old `origin` in force, so a case expecting acceptance can pass without its value ever being tried. Header names should count as the same header in any spelling, whether set, removed or looked up. The tests should pin this down, use the spellings real clients send, and confirm that each accepted variant's value actually reaches the request.

The comment on `Headers` says that header names are matched without regard to case, like the HTTP engine's lookup. The type beneath it is a plain `std::map<std::string, std::string>`, which orders its keys byte by byte. The only case handling is in the lookup, where `RequestOf` passes the requested name through `Lower` before calling `find`. The stored keys are left as they are, so the matching works in one direction only.

The comment above `ValidHeaders` admits this by demanding lower case keys. That rule is easy to break, because a person who writes a handshake test naturally types `Origin` or `Sec-WebSocket-Key`. Neither the compiler nor the map objects to such a key. The entry simply exists under a name that the lookup never asks for.

The helper `With` turns this into a real trap. It copies the valid headers and then either assigns through `headers[name]` or calls `headers.erase(name)`. When the name has a capital letter, the assignment creates a second entry beside the lower case one, and the erase finds nothing to remove. In both situations the request still carries the valid value, which is the opposite of what the test asked for.

Take `With("Origin", "app://")` as an example. Today the result has seven entries: the six valid ones plus `Origin`. A lookup of `Origin` is lowered to `origin` and returns `http://127.0.0.1:8080`. In `AcceptedRequestVariants` such a case would pass, because the handshake sees the ordinary valid request and `app://` plays no part in the result.

For a refusal the mistake is at least noisy. `With("UPGRADE", "h2c")` today keeps `upgrade` at `websocket`, so the handshake accepts the request and the expected 400 reply does not come. The test then fails, but the failure points at the handshake although the helper is at fault. The silent pass among the accepted variants is the worse of the two, since that table checks only the `Accepted` flag.

The cure belongs in the map type, because that is where the identity of a header name is decided. I give `Headers` a comparator, `HeaderNameLess`, which compares two names character by character after `std::tolower`. Two names that differ only in case are then equivalent keys. Assignment, erasure and lookup all follow the same rule without any of them having to remember it.

I considered lowering the name inside `With` instead. That would repair this one helper, but a map written out directly in a test would still need lower case keys, and the warning on `ValidHeaders` would have to stay. Scanning the map in `RequestOf` with a comparison that ignores case is no better. The map could still hold both `Origin` and `origin`, and the scan would have to pick one of them by position.

The comparator takes `std::string_view` arguments and declares `is_transparent`, so `find` accepts the view that the lookup receives without building a temporary string. `Lower` then has no purpose in this place, and I drop it rather than leave a helper that nothing here needs. Its remark about `unsigned char` still matters, because `std::tolower` is undefined for most negative values, so the remark moves to the comparator's lambda. I also include `<string_view>` directly, since the helpers name that type themselves.

A lexicographical comparison also keeps names of different length apart. `Sec-WebSocket` is a prefix of `Sec-WebSocket-Key`, but it sorts before it and is not equivalent to it. `Origin2` likewise does not match `Origin`. I want a check for both, because a careless comparison that ignores case could stop at the end of the shorter name.

With the new map, `With("Origin", "app://")` has six entries, and a lookup in any spelling returns `app://`. `With("UPGRADE", "h2c")` gives `h2c` for the upgrade header, and the reply becomes the 400 with `not websocket protocol`. When an entry already exists, `operator[]` keeps the stored spelling of the key and replaces only the value. That is harmless, because the request hands out values and not names.

One place does not follow the alias by itself. The `Case` struct in the refusal test spells the map type out, for the reason given in its comment, and `Shake` receives that member as a `const Headers&`. A map with the default comparator is a different type with no conversion to `Headers`, so the member has to name `HeaderNameLess` as well. The comment's reason for spelling the type out remains valid.

Once the spelling is free, `ValidHeaders` can use the names that clients commonly send, such as `Sec-WebSocket-Key`. Existing cases that pass lower case names to `With` then change the capitalised entries, so they exercise the matching too. The values stay as they are, so the handshake receives the same answers to its lookups as before. `HeaderLookup` is documented as matching names without regard to case, so the helper now honours that contract for every map it is given.

The tests should pin this down at two levels. One checks the helpers themselves: for `origin`, `Origin` and `ORIGIN`, a replacement keeps the number of headers, the new value is found under all three spellings, and a removal takes away exactly one entry. The other runs complete requests in wire, upper case and mixed spelling, each with the subprotocol `chat`, and expects the exact 101 reply. The refusal table gains cases that name the changed header in another case, with the same replies that the lower case names already expect.

The accepted variants deserve a stronger check, because their outcome alone cannot show that the variant was used. Before looking at `Accepted`, the loop compares the value that the request returns for the name with the value in the table. A variant that fails to reach the request then fails at that point with its name in the message. The `Accepted` check itself stays, and the production handshake needs no change for any of this.

@@ -15,27 +15,39 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace http::websocket {
 namespace {
 
+// Orders header names without regard to case, so that names differing only in case are one key.
+struct HeaderNameLess {
+  // Lets the map be searched with a string_view without building a string from it.
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    // The lambda takes unsigned char because std::tolower is undefined for negative values other
+    // than EOF, which a plain char above 0x7f may be.
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  }
+};
+
 // Header names of a request, matched without regard to case like the HTTP engine's lookup.
-using Headers = std::map<std::string, std::string>;
-
-std::string Lower(std::string text) {
-  // The lambda takes unsigned char because std::tolower is undefined for negative values other
-  // than EOF, which a plain char above 0x7f may be.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
-}
-
-// The keys must be in lower case: the lookup in RequestOf lowers the name it is asked for, not the
-// stored one, so a key with capitals would not be found.
+using Headers = std::map<std::string, std::string, HeaderNameLess>;
+
+// The names are spelled as clients commonly send them; a test may name them in any other case.
 Headers ValidHeaders() {
   return {
-      {"upgrade", "websocket"},        {"connection", "Upgrade"},  {"sec-websocket-key", "dGhlIHNhbXBsZSBub25jZQ=="},
-      {"sec-websocket-version", "13"}, {"host", "127.0.0.1:8080"}, {"origin", "http://127.0.0.1:8080"}};
+      {"Upgrade", "websocket"},
+      {"Connection", "Upgrade"},
+      {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
+      {"Sec-WebSocket-Version", "13"},
+      {"Host", "127.0.0.1:8080"},
+      {"Origin", "http://127.0.0.1:8080"},
+  };
 }
 
 HandshakeRequest RequestOf(const Headers& headers, std::string_view method = "GET", std::string_view target = "/ws") {
@@ -45,7 +57,7 @@
   // Captures the map by reference and returns views into its strings, so headers must stay alive
   // and unchanged for as long as the request is used.
   request.Header = [&headers](std::string_view name) -> std::string_view {
-    auto it = headers.find(Lower(std::string(name)));
+    auto it = headers.find(name);
     // An absent header and an empty one both give an empty view, so the handshake cannot tell them
     // apart; the missing and empty key cases below expect the same reply.
     return it == headers.end() ? std::string_view() : std::string_view(it->second);
@@ -62,6 +74,7 @@
 Headers With(const std::string& name, std::optional<std::string> value) {
   Headers headers = ValidHeaders();
   if (value) {
+    // Replaces the value of a header that the valid set holds, in whatever case it is named here.
     // Also adds a header that the valid set lacks, such as sec-websocket-protocol.
     headers[name] = *value;
   } else {
@@ -87,6 +100,59 @@
   EXPECT_TRUE(reply.Accepted);
   EXPECT_EQ(reply.Bytes, std::string(kSwitch) + "\r\n");
   EXPECT_EQ(reply.Protocol, "");
+}
+
+// Guards the helpers above: a change that missed its header would leave the valid value in force.
+TEST(WebsocketHandshake, RequestHelpersIgnoreTheCaseOfNames) {
+  const Headers valid = ValidHeaders();
+  const std::string names[] = {"origin", "Origin", "ORIGIN"};
+  for (const std::string& name : names) {
+    const Headers changed = With(name, "null");
+    EXPECT_EQ(changed.size(), valid.size()) << name;
+    const HandshakeRequest request = RequestOf(changed);
+    for (const std::string& asked : names) EXPECT_EQ(request.Header(asked), "null") << name << " asked as " << asked;
+
+    const Headers removed = With(name, std::nullopt);
+    EXPECT_EQ(removed.size(), valid.size() - 1) << name;
+    EXPECT_TRUE(RequestOf(removed).Header(name).empty()) << name;
+  }
+  // A shorter or longer name is another header.
+  EXPECT_TRUE(RequestOf(valid).Header("Sec-WebSocket").empty());
+  EXPECT_TRUE(RequestOf(valid).Header("Origin2").empty());
+}
+
+TEST(WebsocketHandshake, HeaderNamesAreAcceptedInAnyCase) {
+  const Headers spellings[] = {
+      {{"Upgrade", "websocket"},
+       {"Connection", "Upgrade"},
+       {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
+       {"Sec-WebSocket-Version", "13"},
+       {"Sec-WebSocket-Protocol", "chat"},
+       {"Host", "127.0.0.1:8080"},
+       {"Origin", "http://127.0.0.1:8080"}},
+      {{"UPGRADE", "websocket"},
+       {"CONNECTION", "Upgrade"},
+       {"SEC-WEBSOCKET-KEY", "dGhlIHNhbXBsZSBub25jZQ=="},
+       {"SEC-WEBSOCKET-VERSION", "13"},
+       {"SEC-WEBSOCKET-PROTOCOL", "chat"},
+       {"HOST", "127.0.0.1:8080"},
+       {"ORIGIN", "http://127.0.0.1:8080"}},
+      {{"upGrade", "websocket"},
+       {"connectioN", "Upgrade"},
+       {"sec-WebSocket-key", "dGhlIHNhbXBsZSBub25jZQ=="},
+       {"Sec-Websocket-Version", "13"},
+       {"sec-websocket-Protocol", "chat"},
+       {"hOST", "127.0.0.1:8080"},
+       {"oRiGiN", "http://127.0.0.1:8080"}},
+  };
+  for (const Headers& headers : spellings) {
+    // The first name in the map is the connection header, whose spelling tells the cases apart.
+    const std::string& spelling = headers.begin()->first;
+    HandshakeReply reply = Shake(headers);
+    EXPECT_TRUE(reply.Accepted) << spelling;
+    EXPECT_EQ(reply.Bytes, std::string(kSwitch) + "Sec-WebSocket-Protocol: chat\r\n\r\n") << spelling;
+    EXPECT_EQ(reply.Protocol, "chat") << spelling;
+  }
 }
 
 TEST(WebsocketHandshake, OneSubprotocolIsEchoed) {
@@ -106,7 +172,7 @@
     std::string Name;
     // The type is spelled out because a member named Headers, declared with the alias Headers,
     // would change the meaning of that name within the struct.
-    std::map<std::string, std::string> Headers;
+    std::map<std::string, std::string, HeaderNameLess> Headers;
     std::string Method;
     std::string Target;
     std::string Reply;
@@ -137,6 +203,14 @@
       {"null origin", With("origin", "null"), "GET", "/ws", forbidden},
       {"empty origin", With("origin", ""), "GET", "/ws", forbidden},
       {"two subprotocols", With("sec-websocket-protocol", "chat, superchat"), "GET", "/ws", badRequest},
+      // A header named in another case is the same header, so the refusal is the same too.
+      {"wrong UPGRADE", With("UPGRADE", "h2c"), "GET", "/ws", badRequest + "not websocket protocol"},
+      {"no Sec-WebSocket-Key", With("Sec-WebSocket-Key", std::nullopt), "GET", "/ws",
+       badRequest + "mismatch challenge/response"},
+      {"SEC-WEBSOCKET-VERSION 8", With("SEC-WEBSOCKET-VERSION", "8"), "GET", "/ws",
+       "HTTP/1.1 400 Bad Request\r\nSec-WebSocket-Version: 13\r\n\r\nmissing or bad WebSocket Version"},
+      {"no HOST", With("HOST", std::nullopt), "GET", "/ws", badRequest + "parse \"ws:///ws\": missing host"},
+      {"null ORIGIN", With("ORIGIN", "null"), "GET", "/ws", forbidden},
       // Earlier conditions decide before later ones.
       {"origin before subprotocols",
        [] {
@@ -159,8 +233,14 @@
   const std::pair<std::string, std::string> cases[] = {
       {"origin", "http://localhost:8080"},   {"origin", "app://"},     {"origin", "file://"},  {"origin", "/relative"},
       {"connection", "keep-alive, Upgrade"}, {"upgrade", "WebSocket"}, {"host", "[::1]:8080"},
-  };
-  for (const auto& [name, value] : cases) EXPECT_TRUE(Shake(With(name, value)).Accepted) << name << ": " << value;
+      {"Origin", "app://"},                  {"HOST", "[::1]:8080"},
+  };
+  for (const auto& [name, value] : cases) {
+    const Headers headers = With(name, value);
+    // Without the value in the request, the case would pass on the valid headers alone.
+    EXPECT_EQ(RequestOf(headers).Header(name), value) << name;
+    EXPECT_TRUE(Shake(headers).Accepted) << name << ": " << value;
+  }
 }
 
 TEST(WebsocketHandshake, TlsConnectionsAreCheckedAsWss) {
